The sound server tests say the same things in several places. Device ids are spelled out again in the setup and in the checks, two tests each keep their own set of failure reasons, and the speaker's state is checked by hand after some playbacks but not after the one that ends with Failed. One comment about the starting volume of the microphone is also wrong. Please state these facts once, have every playback check the resulting speaker state, and correct the comment. No existing check may be lost, because these tests describe how every sound server must behave.

The tests in this file run the backends against an imagined server with two speakers and two microphones. What they assert is sound, but the facts behind the assertions are scattered. The four device ids occur as literals sixteen times. "speaker_b" alone is written five times: in the device list, as the default id, twice in defaultsAreTheCurrentDevices and once in playUntil.

The repetition costs more than typing, because the ids say nothing about the role that a device plays. A reader who meets "speaker_a" in speakerSaysWhyItFailed has to go back to twoOfEach to learn that it is the speaker that isn't the default. That role is the whole reason for choosing it there. So I want names that state the role, DefaultSpeaker and OtherSpeaker and the same for microphones, and the literal strings in one place only.

I make these names QString constants in the anonymous namespace. QLatin1String constants would avoid constructing strings at start-up, but not every Qt version can compare a QString with a QLatin1String in QCOMPARE, and the gain in a test executable is nil. With QString on both sides the comparisons keep exactly the types they have now. The device helper then takes a const QString& instead of a const char*, so its conversion with fromLatin1 is no longer needed.

twoOfEach has its own small duplication: for speakers and for microphones it fills a device list and then repeats the id of one device as defaultId. A helper, sideWith, takes the default device and the other one, and reads defaultId from the device itself. The default can then no longer name a device that is missing from the list.

The order within the list matters here. Today the default is the second entry of each list, and SoundSide::preferredId falls back to the first entry if there is no default. If the default stood first, a backend that ignored defaultId and simply took the first device would still pass. So sideWith puts the other device first, as the lists do now, and its comment says why. For speakers the list stays speaker_a at 40 and speaker_b at 50, with speaker_b as the default.

The failure reasons are the next repeated fact. microphoneSaysWhyItFailed_data loops over Failed, Denied and Busy in a braced list, while speakerSaysWhyItFailed writes out Busy and then Denied as separate calls and leaves out Failed. One array, FailureReasons, can serve both tests. I order it Failed, Busy, Denied, so that the speaker test still goes directly from Busy to Denied, the one transition it covers today. The microphone test keeps its three rows with the same names. Only the order of two rows changes, which should not matter because init and cleanup surround each row.

The third repetition is the check after a playback. Three calls of playUntil are followed by a QVERIFY on m_speaker->state(), and the expected value always follows from the argument: the failure itself, or Ready if there was none. The remaining call, playUntil(DeviceState::Failed) in failureEndsWithTheNextGoodPlayback, has no such check. If the speaker ignored Failed and stayed Ready, that test would pass without ever having seen a failure end.

Moving the check into playUntil closes that hole and shortens the callers. With DeviceState::Busy as the argument, today's helper waits until speakerFailure() equals Busy, and the caller then compares the state with Busy. In the new form failure.value_or(DeviceState::Ready) gives Busy and the helper makes the same comparison. With std::nullopt it gives Ready, which is what failureEndsWithTheNextGoodPlayback expects now. With Failed it gives Failed, and the comparison that is missing today takes place.

Timing needs a little care. Today the player is destroyed when playUntil returns, and only then does the caller read the speaker's state. If the helper read the state while the player is still alive, it would check a slightly different moment. I therefore make the pointer non-const and reset it before the check. The state is then read after the player is gone, in the same order as now. The speaker most likely derives its state from the failure that the server keeps, so Failed should behave like Busy and Denied, which are already verified.

A check inside a helper has one known weakness in Qt Test: a failing QVERIFY returns from the helper, not from the test function. At present the QVERIFY after playUntil(DeviceState::Busy) ends the test if it fails. To keep that, the loop in speakerSaysWhyItFailed asks QTest::currentTestFailed() after each playback and returns. Without it, one broken state would be followed by further playbacks and a change of speaker, and the first message would drown among the later ones. failureEndsWithTheNextGoodPlayback has no check between its two playbacks today, so I add no early return there.

With a single check line for all reasons, the line number in a failure message no longer tells which state was expected. So I use QVERIFY2 and pass toString(expected) as its message. QCOMPARE looks like the natural choice, but I avoid it deliberately: Platform has its own toString(DeviceState) that returns a QString, and argument-dependent lookup inside Qt Test could pick it where a char pointer is needed. That is probably also why the states are compared with QVERIFY throughout.

volumesEndWhereTheServerSays restates the setup too, and it does so wrongly. Its comment says that the microphone starts at 100%, "which equals MaximumVolume", but the imagined server declares MaximumVolume as 70. The check passes because the backend limits the server's 100 to 70, which is the very thing worth pointing out. The comment should say that, and the trailing "it is at 100" can go. I also name m_server->orders once, since the five uses make the assertions harder to scan. The requests of 150 and 100, the expected two orders and the order of their numbers stay untouched.

I considered going further and leave two things alone. The volumes 50 and 100 don't get names, because 50 is checked in only one place and a constant would hide a number that reads well there. I also don't merge the two speaker tests: one shows that a later failure replaces an earlier one and that another speaker starts out Ready, the other that a good playback ends a failure. Their names are useful in the test output.

As these are tests themselves, the thing to confirm is that each present assertion has a counterpart. Opening must still use the default microphone and listening the default speaker, the acoustic loop must still be given the two devices that aren't defaults, and Busy, Denied and Ready must still be compared with the speaker's state. The new expectations are that this state is Failed after a playback that ends with Failed, and that Denied still replaces a Busy which itself replaced Failed. Both follow from the rule that the existing checks describe.

@@ -14,28 +14,46 @@
 
 namespace {
 
+// The ids of the server's devices. One device of each kind is the server's default.
+const QString DefaultSpeaker = QStringLiteral("speaker_b");
+const QString OtherSpeaker = QStringLiteral("speaker_a");
+const QString DefaultMicrophone = QStringLiteral("microphone_b");
+const QString OtherMicrophone = QStringLiteral("microphone_a");
+
+// The reasons with which a recording or a playback can fail.
+constexpr DeviceState FailureReasons[] = {DeviceState::Failed, DeviceState::Busy,
+                                          DeviceState::Denied};
+
 // An adjustable device whose name equals its id, at the given volume in percent.
-SoundDevice device(const char* id, double percent)
+SoundDevice device(const QString& id, double percent)
 {
     SoundDevice result;
-    result.id = QString::fromLatin1(id);
+    result.id = id;
     result.name = result.id;
     result.volume.percent = percent;
     result.isAdjustable = true;
     return result;
 }
 
-// A running, connected server with two speakers and two microphones. The defaults are the _b
-// devices, at 50% and 100%.
+// The two devices of one kind. The default is the second in the list, so a backend that just takes
+// the first device is noticed.
+SoundSide sideWith(const SoundDevice& defaultDevice, const SoundDevice& otherDevice)
+{
+    SoundSide result;
+    result.devices = {otherDevice, defaultDevice};
+    result.defaultId = defaultDevice.id;
+    return result;
+}
+
+// A running, connected server with two speakers and two microphones. The defaults are at 50% and
+// 100%.
 SoundDevices twoOfEach()
 {
     SoundDevices devices;
     devices.isConnected = true;
     devices.server = SoundServerState::Running;
-    devices.speakers.devices = {device("speaker_a", 40), device("speaker_b", 50)};
-    devices.speakers.defaultId = QStringLiteral("speaker_b");
-    devices.microphones.devices = {device("microphone_a", 60), device("microphone_b", 100)};
-    devices.microphones.defaultId = QStringLiteral("microphone_b");
+    devices.speakers = sideWith(device(DefaultSpeaker, 50), device(OtherSpeaker, 40));
+    devices.microphones = sideWith(device(DefaultMicrophone, 100), device(OtherMicrophone, 60));
     return devices;
 }
 
@@ -94,15 +112,15 @@
 void tst_ServerSound::defaultsAreTheCurrentDevices()
 {
     // With no choice made, each backend follows the server's default device and volume.
-    QCOMPARE(m_speaker->currentId(), QStringLiteral("speaker_b"));
+    QCOMPARE(m_speaker->currentId(), DefaultSpeaker);
     QCOMPARE(m_speaker->volume(), 50);
-    QCOMPARE(m_microphone->currentId(), QStringLiteral("microphone_b"));
+    QCOMPARE(m_microphone->currentId(), DefaultMicrophone);
     // Opening uses the default microphone, and listening goes to the default speaker. Closing
     // clears both on the server.
     m_microphone->open();
-    QCOMPARE(m_server->openedMicrophone, QStringLiteral("microphone_b"));
+    QCOMPARE(m_server->openedMicrophone, DefaultMicrophone);
     m_microphone->setListening(true);
-    QCOMPARE(m_server->listeningOn, QStringLiteral("speaker_b"));
+    QCOMPARE(m_server->listeningOn, DefaultSpeaker);
     m_microphone->close();
     QVERIFY(m_server->openedMicrophone.isEmpty());
     QVERIFY(m_server->listeningOn.isEmpty());
@@ -110,25 +128,26 @@
 
 void tst_ServerSound::volumesEndWhereTheServerSays()
 {
-    // The microphone starts at 100%, which equals MaximumVolume.
-    QCOMPARE(m_microphone->volume(), ImaginedServer::MaximumVolume); // it is at 100
+    // The server has the microphone at 100%, and the backend limits that to MaximumVolume.
+    QCOMPARE(m_microphone->volume(), ImaginedServer::MaximumVolume);
     // Asking 150 for the microphone and 100 for the speaker gives exactly two server orders. Both
     // carry MaximumVolume, and the microphone's order is numbered first.
     m_microphone->setVolume(150);
     m_speaker->setVolume(100);
-    QCOMPARE(m_server->orders.size(), std::size_t{2});
-    for (const ImaginedServer::VolumeOrder& order : m_server->orders) {
+    const auto& orders = m_server->orders;
+    QCOMPARE(orders.size(), std::size_t{2});
+    for (const ImaginedServer::VolumeOrder& order : orders) {
         QCOMPARE(order.percent, ImaginedServer::MaximumVolume);
     }
-    QVERIFY(m_server->orders.front().kind == SoundKind::Microphone);
-    QVERIFY(m_server->orders.front().number < m_server->orders.back().number);
+    QVERIFY(orders.front().kind == SoundKind::Microphone);
+    QVERIFY(orders.front().number < orders.back().number);
 }
 
 void tst_ServerSound::microphoneSaysWhyItFailed_data()
 {
     QTest::addColumn<DeviceState>("reason");
     // One row per reason, named by toString.
-    for (const DeviceState reason : {DeviceState::Failed, DeviceState::Denied, DeviceState::Busy}) {
+    for (const DeviceState reason : FailureReasons) {
         QTest::newRow(qPrintable(toString(reason))) << reason;
     }
 }
@@ -150,34 +169,40 @@
 {
     // Plays Bubble.mp3 on the default speaker and waits until the server has read the whole sound.
     // It then ends the playback with the given failure, or with none, and waits until the server
-    // records it.
-    const std::unique_ptr<PlayerBackend> player = m_sound->createPlayer(
+    // records it. Once the player is gone, the speaker's state must be that failure, or Ready if
+    // there was none.
+    std::unique_ptr<PlayerBackend> player = m_sound->createPlayer(
         QStringLiteral(ENVCHECK_SOURCE_DIR "/share/sounds/Bubble.mp3"), 1.0F, m_listener);
-    QCOMPARE(m_server->playingOn, QStringLiteral("speaker_b"));
+    QCOMPARE(m_server->playingOn, DefaultSpeaker);
     QTRY_VERIFY(m_server->sound->hasEnded());
     m_server->playbackFinished(failure);
     QTRY_VERIFY(m_server->speakerFailure() == failure);
+    player.reset();
+    // The message names the state that was expected.
+    const DeviceState expected = failure.value_or(DeviceState::Ready);
+    QVERIFY2(m_speaker->state() == expected, qPrintable(toString(expected)));
 }
 
 void tst_ServerSound::speakerSaysWhyItFailed()
 {
-    // A later failure replaces the earlier one in the speaker's state.
-    playUntil(DeviceState::Busy);
-    QVERIFY(m_speaker->state() == DeviceState::Busy);
-    playUntil(DeviceState::Denied);
-    QVERIFY(m_speaker->state() == DeviceState::Denied);
+    // A later failure replaces the earlier one in the speaker's state, which playUntil checks.
+    for (const DeviceState reason : FailureReasons) {
+        playUntil(reason);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     // Switching to another speaker brings the state back to Ready.
-    m_speaker->setCurrent(QStringLiteral("speaker_a"));
-    QTRY_COMPARE(m_speaker->currentId(), QStringLiteral("speaker_a"));
+    m_speaker->setCurrent(OtherSpeaker);
+    QTRY_COMPARE(m_speaker->currentId(), OtherSpeaker);
     QVERIFY(m_speaker->state() == DeviceState::Ready);
 }
 
 void tst_ServerSound::failureEndsWithTheNextGoodPlayback()
 {
     playUntil(DeviceState::Failed);
-    // A playback that ends without failure returns the speaker to Ready.
+    // A playback that ends without failure returns the speaker to Ready, which playUntil checks.
     playUntil(std::nullopt);
-    QVERIFY(m_speaker->state() == DeviceState::Ready);
 }
 
 void tst_ServerSound::acousticLoopSaysWhyItFailed()
@@ -185,8 +210,8 @@
     // The loop opens the microphone it is given, not the default one. A denied capture ends it
     // with the reason "denied".
     const std::unique_ptr<AcousticLoop> loop =
-        m_sound->createAcousticLoop(QStringLiteral("speaker_a"), QStringLiteral("microphone_a"));
-    QCOMPARE(m_server->openedMicrophone, QStringLiteral("microphone_a"));
+        m_sound->createAcousticLoop(OtherSpeaker, OtherMicrophone);
+    QCOMPARE(m_server->openedMicrophone, OtherMicrophone);
     m_server->capture.failed(DeviceState::Denied);
     QTRY_VERIFY(loop->outcome());
     QCOMPARE(loop->outcome()->reason, QStringLiteral("denied"));
